In the face list, only a click on a row counts as a choice. If the operator moves to another row with the arrow keys, or presses on one row and releases the left button on another, the list highlights the new row. The form still holds the old face, and the next refresh moves the highlight back. A face chosen by keyboard or by such a drag should reach the form just as a clicked one does, so that the highlighted row and the form agree. Clicking must behave as it does today, including on the row already chosen.

The form learns about a face in one place only, the lambda connected to `QListWidget::itemClicked`. It stores `FaceList->row(item)` in `Form.ListBoxFace.ItemIndex` and then runs `ListBoxFaceClick`. Qt emits `itemClicked` when the left button is pressed and released on the same item. An arrow key, Page Down, Home or type-ahead search makes another row current without that signal, and so does a press on one row followed by a release on another.

The second half of the problem is in `showLists`, which calls `FaceList->setCurrentRow(faces.ItemIndex)`. That is right as long as the record is the truth, but here the record never hears of the move. The highlight therefore shows one face while the form holds another, until the next refresh puts the old row back. The binder runs a refresh after every handler, so that correction probably comes as soon as the key is released.

Take `ItemIndex` 2 and the Down key. Today the widget goes to row 3, `ItemIndex` stays 2, `ListBoxFaceClick` does not run, and the next `setCurrentRow(2)` undoes the move. With the new code the list reports row 3 once it has handled the key, `ItemIndex` becomes 3, the handler runs, and the refresh after it calls `setCurrentRow(3)`, which agrees with the screen. A second Down then starts from 3 and reaches 4, so the operator can walk through the faces.

Now take `ItemIndex` 2 again, with a press on row 1 and a release on row 4. The current row follows the pointer during the drag and ends at 4, but no `itemClicked` comes, so today the record stays at 2. With the new code the release reports row 4 and the form gets that face. The rows passed on the way are not reported, because the list only looks at the result when the left button goes up.

The obvious alternative is to connect `currentRowChanged` instead. I decide against it for three reasons. It fires on the mouse press, before `itemClicked`, so an ordinary click on a new row would run `ListBoxFaceClick` twice. It also fires when `showLists` itself sets the row, which would need an `isShowing` check as `followTicks` has. And a drag would run the handler for every row it crosses, which is wasteful if the handler has a frame drawn, as it probably does.

Dropping `itemClicked` in favour of a row-change signal would lose something else: a click on the row that is already current changes no row, yet today it runs the handler. I keep the `itemClicked` connection for that, and let both paths share one small lambda, `choose`, which stores the row and runs the handler. The order matters and stays as it is, with the index stored first, so that `ListBoxFaceClick` sees the new value.

For the moves without a click I use a small `QListWidget` subclass local to this file, `ChoiceList`. It lets the base class handle the key press or the release first, then compares the current row with the one before the gesture and calls `RowSettled` if they differ. The `FaceList` member keeps its type, so the header is untouched, and code that finds the control as a `QListWidget` by its object name gets the same kind of object. The subclass needs no `Q_OBJECT`, since it declares no signals.

An ordinary click on a new row also ends in a release, so the list reports it too. By then the base class has emitted `itemClicked` and `choose` has stored the row, so the check against `Form.ListBoxFace.ItemIndex` turns the second report away and the handler runs once. A negative row is ignored as well. A right-button release reports nothing, which keeps a right press from choosing a face. A left click on the blank space below the rows leaves the current row where it was, so it chooses nothing either.

One thing still has to be checked outside these lines. The window previews keys and gives them to `FormKeyDown` first, and a key that the form sets to 0 goes no further. If the form takes the arrow keys for itself while the face list has the focus, the list never sees them and the keyboard half of this has no effect. I expect the form to leave them alone then, because it is told whether the hidden edit has the keyboard, but that is an inference.

A test should fill `ListBoxFace` with several items, set `ItemIndex` to 2, send Down to the list and expect `ItemIndex` 3, with `currentRow()` still 3 after a further `refresh`. A second case should press on one row, move and release on another, and expect the row of the release. A third should click a new row and then the same row again, and pin down that the handler runs exactly once for each click.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -206,6 +207,39 @@
 
 // The buttons and modifiers of a mouse event as the form's shift state.
 int ShiftOfEvent(const QMouseEvent* e) { return ShiftOf(e->buttons(), e->modifiers()); }
+
+// A list whose current row is the form's choice. The row also moves without a click: by the keys,
+// and by a press on one row that is released on another. RowSettled gets the row that such a
+// gesture ended on, after the list itself has handled the event.
+class ChoiceList : public QListWidget {
+public:
+  explicit ChoiceList(QWidget* parent) : QListWidget(parent) {}
+
+  std::function<void(int row)> RowSettled;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(e);
+    settle(before);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) RowBeforePress = currentRow();
+    QListWidget::mousePressEvent(e);
+  }
+  // The row follows the pointer during a drag. Only the row at the release is reported.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) settle(RowBeforePress);
+  }
+
+private:
+  void settle(int before) {
+    if (RowSettled && currentRow() != before) RowSettled(currentRow());
+  }
+
+  int RowBeforePress = -1;
+};
 
 // A check list shows its record's items with their ticks.
 void ShowChecks(QListWidget* list, const ui::CheckListBox& record) {
@@ -730,7 +764,8 @@
   lines->setContentsMargins(0, 0, 0, 0);
   ShellList = new QListWidget(FacePanel);
   b.bind("CheckListBoxClosed", ShellList);
-  FaceList = new QListWidget(FacePanel);
+  auto* faces = new ChoiceList(FacePanel);
+  FaceList = faces;
   b.bind("ListBoxFace", FaceList);
   lines->addWidget(ShellList, 1);
   lines->addWidget(FaceList, 2);
@@ -740,11 +775,19 @@
   // focus.
   followTicks(ShellList, f.CheckListBoxClosed, [this] { Form.CheckListBoxClosedClickCheck(); });
   connect(ShellList, &QListWidget::itemClicked, this, [this] { ShellList->setFocus(); });
-  connect(FaceList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The clicked row is stored before the handler runs, so ListBoxFaceClick sees the new index.
-    Form.ListBoxFace.ItemIndex = FaceList->row(item);
+  // The chosen row is stored before the handler runs, so ListBoxFaceClick sees the new index.
+  const auto choose = [this](int row) {
+    Form.ListBoxFace.ItemIndex = row;
     run([this] { Form.ListBoxFaceClick(); });
-  });
+  };
+  // A click counts on the row that is already chosen, too.
+  connect(FaceList, &QListWidget::itemClicked, this,
+          [this, choose](QListWidgetItem* item) { choose(FaceList->row(item)); });
+  // A row reached by the keys or by a drag is chosen like a clicked one. After a plain click the
+  // record already holds the row, so the handler does not run a second time.
+  faces->RowSettled = [this, choose](int row) {
+    if (row >= 0 && row != Form.ListBoxFace.ItemIndex) choose(row);
+  };
 }
 
 void TFormaModelWindow::followTicks(QListWidget* list, ui::CheckListBox& record, std::function<void()> handler) {
@@ -795,7 +838,8 @@
     FaceList->clear();
     FaceList->addItems(items);
   }
-  // An ItemIndex of -1 leaves no current row.
+  // The record's row is set at every refresh, so a row the user moved to stays only because
+  // buildSides stores it in the record. An ItemIndex of -1 leaves no current row.
   FaceList->setCurrentRow(faces.ItemIndex);
   FaceList->setVisible(faces.Visible);
   FaceList->setEnabled(faces.Enabled);
